Several checks in the value display tests can pass even when the behaviour they describe is broken. The disabled knob and splash tests use whatever value Decay happens to have, and the splash test looks for a display only after the release that would hide it. The control press test never lets go of the mouse and does not bring its starting value into the knob. The wheel test never confirms that the knobs turned. Please make these checks fail when a knob wrongly moves, shows a display or does not reset, without loosening any existing check.

I start from the question of what each of these tests would do if the editor were wrong. A test that expects nothing to happen is only useful if something could have happened from the state it sets up. Several tests here do not meet that condition, and the causes are the starting value, the moment of the check, or a missing release.

The disabled knob test is the clearest example. It disables Decay, reads the current parameter into before, turns the wheel one step up and expects the parameter to equal before. Nothing sets Decay first. If Decay stood at 1.0, a wheel step up would be held at 1.0 and the comparison would succeed even on a knob that accepted the wheel. Whether the first program really has such a value is not something the test should depend on.

The splash test has the same weakness, because it also takes before from whatever Decay holds. It has a second one in the timing of its last check. It uses click, which presses and releases, and only then expects shownDisplays() to be 0. A left press shows a display until the release, so a press that leaked through the splash to the knob would show the display and the release would hide it again. The final count would be 0 in both the correct and the broken case.

The control press test starts each knob at 0.3 through the record, and its comment says this makes the reset visible. That holds for the plug-in's parameter but not for the knob. The editor stores pushed values and brings them into the knobs on the user-interface thread, which in these tests means at idle(), and this loop does not call it. With Tuning, the parameter goes to 0.3 while the knob keeps the value it had. If that is 0.5, the press resets a knob that already stands at its default.

The same loop presses three knobs in turn and never releases the mouse. The second and third presses therefore arrive while the previous one is still held, which no user can do with one button. It also leaves the state after the release unchecked, so a reset that was undone at the release would go unnoticed.

In the table of presses, one case is named "left with control resets instead", but the loop only checks that no display is shown. Ignoring the press completely would satisfy it. The test does not set Random either, and Random's default is 0, so a reset has to start from another value before it can be seen.

I want one starting value for the reset and blocking tests, and 0.3 is already used for that purpose in this file. The knob defaults in the editor layout are 0, 0.5 and 1, so 0.3 differs from all of them and leaves room to turn in both directions. I give it a name, kOffDefault, with a comment that says why it was picked. Decay shows why the choice matters: its default is 0.5, so the natural middle value would hide an unwanted reset.

After setting the value I call idle() and assert that knobValue returns kOffDefault. This makes the precondition explicit. If the value does not reach the knob, the test stops there and does not go on to produce a result that means little. The alternative would be to set the control's value directly, but that bypasses the path a host uses and could leave the knob and the plug-in with different values.

For the disabled knob I keep the wheel step and add a plain press and a control press, each followed by a move 24 pixels up and a release. The opening comment of the file says that a disabled knob blocks all of this, so these cases belong to what the test already claims. I check the display count while the button is down, because that is the only time a wrongly shown display would be there, and I compare the parameter and the knob's value after the release.

A blocked input also needs evidence that it would have worked otherwise. At the end of the disabled test I enable the knob again and send the same wheel step, expecting a value above 0.3 and a shown display. The splash test ends the same way once the splash is closed. Without this, a wheel position that missed the knob would make both tests pass. I use a greater-than comparison and not an exact value, because the size of the step is not what these tests are about.

For the splash I split the closing click into mouseDown and mouseUp and check the count between them. I also check the parameter, the displays and the modal view directly after the wheel step, so that a failure points to the wheel or to the click. I make no claim about whether the splash closes at the press or at the release. The modal view is still expected to be null only after the release, as it is now.

The control press loop now checks the knob as well as the parameter, releases the mouse, runs idle() and checks both values and the display count again. For Tuning this means that parameter and knob both start at 0.3, both read 0.5 during the press and both still read 0.5 afterwards. The idle call is relevant because it would bring a stale pushed 0.3 back into the knob if the reset had not reached the plug-in. In the table of presses I check the reset to 0 only for the control case. Whether the other presses alter the value is a separate matter, especially with alt, which may select another way of following the mouse.

The wheel test already sets Max Poly to 0.95 but leaves Stereo at whatever it holds, and it checks only that Stereo's display appears. A display could appear without any turn. I set Stereo to 0.5 before the existing idle() and then expect Max Poly above 0.95 and Stereo below 0.5 straight after the two steps. Max Poly can rise by 0.05 at most before it reaches 1, which is still enough for a strict comparison. I leave the arrow key part alone, since its purpose is to show which knob receives the key.

The existing expectations stay, although some now compare with kOffDefault in place of before, which is the stricter form because the value is known. Exact float comparison is fitting there: the same constant is stored and read back without arithmetic, and the file already compares parameters this way. I expect everything to hold with the program as it stands. The assumption I would confirm first by running the tests is that a disabled knob ignores presses as it ignores the wheel, which rests on the file's own description.

@@ -12,6 +12,10 @@
 using namespace tolvaren;
 
 namespace {
+
+// Where a knob starts when a test expects a reset or a blocked input: no knob has this default,
+// and there is room to turn either way, so that any change would show.
+constexpr float kOffDefault = 0.3f;
 
 // The text a shown display draws, through its own formatter.
 std::string textOf(CControl* display)
@@ -62,8 +66,17 @@
     CPoint random = knobCentre(kRandom);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Random's default is 0, so a reset can be seen only from another value.
+        record->setParameter(record, kRandom, kOffDefault);
+        idle();
+        ASSERT_EQ(knobValue(kRandom), kOffDefault);
         window().mouseDown(random.h, random.v, c.buttons);
         EXPECT_EQ(shownDisplay(kRandom) != nullptr, c.shown);
+        // An ignored press would show no display either, so the reset itself is checked.
+        if (c.buttons & kControl) {
+            EXPECT_EQ(plugin->getParameter(kRandom), 0.0f);
+            EXPECT_EQ(knobValue(kRandom), 0.0f);
+        }
         window().mouseUp(random.h, random.v, 0);
         // Every release leaves no display, whatever the press was.
         EXPECT_EQ(shownDisplays(), 0);
@@ -81,14 +94,24 @@
     const Case cases[] = {{kMaxPoly, 1.0f, "32 voices"}, {kTuning, 0.5f, "0.0 ct"}, {kRandom, 0.0f, "0.0 ct"}};
     ASSERT_TRUE(open());
     for (const Case& c : cases) {
-        // Starting each knob at 0.3 makes the reset visible as a change.
-        record->setParameter(record, c.parameter, 0.3f);
+        SCOPED_TRACE(c.parameter);
+        // The idle call brings the value into the knob, so the reset is a change there too.
+        record->setParameter(record, c.parameter, kOffDefault);
+        idle();
+        ASSERT_EQ(knobValue(c.parameter), kOffDefault);
         CPoint centre = knobCentre(c.parameter);
         window().mouseDown(centre.h, centre.v, kLButton | kControl);
         EXPECT_EQ(plugin->getParameter(c.parameter), c.value);
         char text[64] = {};
         plugin->getParameterDisplay(c.parameter, text);
         EXPECT_STREQ(text, c.text);
+        EXPECT_EQ(knobValue(c.parameter), c.value);
+        EXPECT_EQ(shownDisplays(), 0);
+        // Neither the release nor the next idle call brings the old value back.
+        window().mouseUp(centre.h, centre.v, 0);
+        idle();
+        EXPECT_EQ(plugin->getParameter(c.parameter), c.value);
+        EXPECT_EQ(knobValue(c.parameter), c.value);
         EXPECT_EQ(shownDisplays(), 0);
     }
 }
@@ -98,11 +121,16 @@
     ASSERT_TRUE(open());
     // From 0.95, one wheel step up reads 32 voices.
     record->setParameter(record, kMaxPoly, 0.95f);
+    // Stereo starts in the middle, where a step down has room.
+    record->setParameter(record, kStereo, 0.5f);
     idle();
     CPoint poly = knobCentre(kMaxPoly);
     CPoint stereo = knobCentre(kStereo);
     window().wheel(poly.h, poly.v, 1);
     window().wheel(stereo.h, stereo.v, -1);
+    // The displays alone would not tell that the steps turned the knobs.
+    EXPECT_GT(plugin->getParameter(kMaxPoly), 0.95f);
+    EXPECT_LT(plugin->getParameter(kStereo), 0.5f);
     ASSERT_NE(shownDisplay(kMaxPoly), nullptr);
     EXPECT_EQ(textOf(shownDisplay(kMaxPoly)), "32 voices");
     EXPECT_NE(shownDisplay(kStereo), nullptr);
@@ -127,27 +155,65 @@
 TEST_F(EditorTest, DisabledKnobNeitherMovesNorShows)
 {
     ASSERT_TRUE(open());
+    record->setParameter(record, kDecay, kOffDefault);
+    idle();
+    ASSERT_EQ(knobValue(kDecay), kOffDefault);
     control(kDecay)->setMouseEnabled(false);
-    float before = plugin->getParameter(kDecay);
-    window().wheel(knobCentre(kDecay).h, knobCentre(kDecay).v, 1);
-    EXPECT_EQ(plugin->getParameter(kDecay), before);
-    EXPECT_EQ(shownDisplays(), 0);
+    CPoint decay = knobCentre(kDecay);
+    window().wheel(decay.h, decay.v, 1);
+    EXPECT_EQ(plugin->getParameter(kDecay), kOffDefault);
+    EXPECT_EQ(shownDisplays(), 0);
+
+    // A plain press would show the display and a control press would reset the knob. The displays
+    // are counted before the release, which would hide one.
+    const long presses[] = {kLButton, kLButton | kControl};
+    for (long buttons : presses) {
+        SCOPED_TRACE(buttons);
+        window().mouseDown(decay.h, decay.v, buttons);
+        EXPECT_EQ(shownDisplays(), 0);
+        window().mouseMoved(decay.h, decay.v - 24, buttons);
+        EXPECT_EQ(shownDisplays(), 0);
+        window().mouseUp(decay.h, decay.v - 24, 0);
+        EXPECT_EQ(plugin->getParameter(kDecay), kOffDefault);
+        EXPECT_EQ(knobValue(kDecay), kOffDefault);
+    }
+
+    // Enabled again, the knob takes the same wheel step.
+    control(kDecay)->setMouseEnabled(true);
+    window().wheel(decay.h, decay.v, 1);
+    EXPECT_GT(plugin->getParameter(kDecay), kOffDefault);
+    EXPECT_NE(shownDisplay(kDecay), nullptr);
 }
 
 TEST_F(EditorTest, TheSplashCoversTheWindowAndKeepsTheKnobsStill)
 {
     ASSERT_TRUE(open());
+    record->setParameter(record, kDecay, kOffDefault);
+    idle();
+    ASSERT_EQ(knobValue(kDecay), kOffDefault);
     // A click at this point opens the splash as the frame's modal view; while it is up, the wheel
     // turns nothing and the next click only closes it.
     window().click(428, 68);
     ASSERT_NE(frame()->getModalView(), nullptr);
-    float before = plugin->getParameter(kDecay);
     CPoint decay = knobCentre(kDecay);
     window().wheel(decay.h, decay.v, 1);
-    window().click(decay.h, decay.v);  // this click closes the splash
+    EXPECT_NE(frame()->getModalView(), nullptr);
+    EXPECT_EQ(plugin->getParameter(kDecay), kOffDefault);
+    EXPECT_EQ(shownDisplays(), 0);
+
+    // This click closes the splash. The displays are counted before its release too, which would
+    // hide one that the press had shown.
+    window().mouseDown(decay.h, decay.v, kLButton);
+    EXPECT_EQ(shownDisplays(), 0);
+    window().mouseUp(decay.h, decay.v, 0);
     EXPECT_EQ(frame()->getModalView(), nullptr);
-    EXPECT_EQ(plugin->getParameter(kDecay), before);
-    EXPECT_EQ(shownDisplays(), 0);
+    EXPECT_EQ(plugin->getParameter(kDecay), kOffDefault);
+    EXPECT_EQ(shownDisplays(), 0);
+
+    // With the splash gone, the knob takes the same wheel step.
+    window().wheel(decay.h, decay.v, 1);
+    EXPECT_GT(plugin->getParameter(kDecay), kOffDefault);
+    EXPECT_NE(shownDisplay(kDecay), nullptr);
 }
 
 }  // namespace
